The checks that evaluate conditional format rules on sheets built in the test draw each rule on B2 alone, although the rule covers B2:B3. They would still pass if a rule were drawn on the wrong cells of its range, or if its relative references were always read from the top-left cell. We want the comparison operators, relative and mixed references, and a format with two ranges checked on every cell of a small sheet, including cells outside the ranges. The CF12 rules that are read from records should also be drawn, to confirm that a data bar fills nothing.

The table test for single rules builds a sheet, pushes a format over B2:B3 and then renders only the range from B2 to B2. It samples one pixel, two pixels from the left at half height, and compares it with palette colour 10 or white. One rule therefore gives one yes or no answer, always at the top-left cell of its range.

That is a good shape for questions about values, such as errors, blanks or text against numbers. It says nothing about the range itself. B3 is covered by the format but never drawn, and no cell outside the range is looked at either. A renderer that coloured one row too many would pass this test.

The more interesting gap is in the references. ConditionalRule keeps its operands in shared-formula form, where a relative reference is a distance from the cell the rule is evaluated at. At the top-left cell, a correct distance and a reference wrongly fixed to the typed cell give the same answer. Only a second cell can tell them apart. The sample templates probably exercise some of this, but their cells mix several rules and do not isolate one kind of reference at a time.

The most direct step would be a further column in the existing table, naming the cell to draw on. I decide against it. Every existing row would need the extra value, and covering a range would take one row per cell, so the pattern a rule makes over its range would be scattered. One row per rule with the whole pattern as its expectation is easier to read and stricter, because cells that should stay white are checked as well.

So I want a small fixed sheet of numbers in A1:C6 and a string that marks each cell: "#" for the rule's colour, "." for white and "?" for any other colour, with a space between rows. The third mark matters, because a cell drawn in some unexpected colour should not pass as unfilled. A failing comparison then shows both patterns, which usually says at once what moved.

Sampling should stay exactly as it is. The present pixel, two from the left at half height of a cell rendered by itself, is already used for the single-cell rows, so I move that sampling into fillDrawnAt and let the old test call it too. Its expectations do not change: it still renders B2 alone and compares the same pixel with the same two colours. All the numbers in the new sheet have at most two digits and stand at the right of their cells, so the left edge shows the fill.

For the operators, B2:B6 holds 4, 5, 7, 10 and 11. Between 5 and 10 must fill B3, B4 and B5, with both bounds included, and NotBetween must fill B2 and B6. The other six operators compare with 7, which stands in B4, so each one is checked below, on and above its operand. B1 holds 7 as well but lies outside the range, so an equality rule that leaked upwards by one row would show.

The relative reference gives the clearest example. Take the rule "greater than A2", typed at B2 and covering B2:B6. Column A holds 10, 3, 8, 2 and 12 in those rows, so B3 with 5 against 3 and B5 with 10 against 2 are filled, and the expected string is "... ... .#. ... .#. ...". If every cell were compared with A2 itself, which holds 10, only B6 with 11 would be filled. Under the present test, drawing only B2 compares 4 with 10 in both cases and finds white, so the mistake goes unnoticed.

Mixed references need a range two columns wide, because a fixed column looks the same as a moving one when the range has a single column. Over B2:C6, "less than A$2" compares column B with the 10 in A2 and column C with the 4 in B2, while "greater than $A2" compares both columns with column A of their own row. I also want a reference to the cell above, whose row distance is negative, and a formula rule that reads $B2>$C2 and colours whole rows of A2:C6.

An area deserves its own row, since tArea carries two corners that may move independently. SUM(B$2:B2)>16 keeps its first row and lets the last one grow, giving totals of 4, 9, 16, 26 and 37, so B5 and B6 are filled. The total of exactly 16 in B4 also confirms that the comparison is strict. A total that did not grow would stay at 4 and fill nothing.

A format may have more than one range, and its references are read from the top-left cell of the first. With B2:B3 and C5:C6 and the rule "greater than A2", the cells of the second range must look at their own left neighbours in column B. C5 with 1 against 10 stays white, and C6 with 20 against 11 is filled. This is the case that fails if the second range were left undrawn.

The record checks have a similar gap at the end. They confirm that the CF12 rule is a Less rule with fill colour 13 and that the second rule is a DataBar, and a comment there says that a data bar is read but not drawn, yet nothing draws the result. I check the range that was read and then copy the formats onto a sheet with 2 in B9, -2 in B10 and -2 in B11. The expected marks are ". # .": the positive number gets nothing from the data bar, the last covered row gets the fill, and the row below the range stays white.

I keep to behaviour that the model states or that the existing rows already rely on. Comparing booleans with numbers, and references that would run past the edge of the sheet, are left alone, because their expected results would be my guess and not something the declarations promise. Every reference in the new rows stays inside A1:C6 for every cell it is evaluated at.

Besides the tests, the format needs Q_DECLARE_METATYPE so that it can be a data column, as ConditionalRule already has, and the opening comment should say that the rules are now checked over whole ranges. The new cases render one cell at a time, eighteen small pictures for each row. I think that is acceptable for a test, and it keeps a neighbouring cell from affecting the sampled pixel.

@@ -2,7 +2,8 @@
 // gnumeric (data/make_conditional_formats.py) are drawn by the engine and printed to PDF by LibreOffice;
 // at each listed cell both pictures are sampled where the cell's text leaves its fill bare, and both
 // must show the colour the rule gives, or white where no rule holds. Then the rules themselves, on
-// sheets built here, and the records, which are written back as they were read.
+// sheets built here, on one cell and over whole ranges, and the records, which are written back as they
+// were read.
 
 #include <QGuiApplication>
 #include <QProcess>
@@ -28,6 +29,7 @@
 
 using namespace spreadsheet;
 
+Q_DECLARE_METATYPE(spreadsheet::ConditionalFormat)
 Q_DECLARE_METATYPE(spreadsheet::ConditionalRule)
 Q_DECLARE_METATYPE(spreadsheet::Value)
 
@@ -101,6 +103,40 @@
     return made;
 }
 
+// The colour of a cell of the first sheet, drawn by itself and sampled at its left edge, which a short
+// number leaves bare.
+QRgb fillDrawnAt(const Workbook& workbook, CellRef ref) {
+    const QImage picture = renderRange(workbook, 0, CellRange{ref, ref});
+    return picture.pixel(2, picture.height() / 2) & 0xFFFFFF;
+}
+
+// The cells of a range of the first sheet, row by row with a space between rows: '#' where the cell
+// shows the colour, '.' where it is white, '?' where it is anything else.
+QString filledCells(const Workbook& workbook, const CellRange& range, QRgb color) {
+    QString marks;
+    for (int row = range.first.row; row <= range.last.row; ++row) {
+        if (row > range.first.row)
+            marks += QLatin1Char(' ');
+        for (int column = range.first.column; column <= range.last.column; ++column) {
+            const QRgb fill = fillDrawnAt(workbook, {row, column});
+            const char mark = fill == (color & 0xFFFFFF) ? '#' : fill == kWhite ? '.' : '?';
+            marks += QLatin1Char(mark);
+        }
+    }
+    return marks;
+}
+
+// The sheet on which rules are checked over whole ranges: the numbers of A1:C6.
+constexpr CellRange kNumberCells{{0, 0}, {5, 2}};
+constexpr double kNumbers[6][3] = {
+    {6, 7, 6},     // row 1, which no rule covers
+    {10, 4, 3},    // row 2
+    {3, 5, 9},     // row 3
+    {8, 7, 7},     // row 4
+    {2, 10, 1},    // row 5
+    {12, 11, 20},  // row 6
+};
+
 // The records of one kind of a workbook stream's first worksheet, as they lie in the stream.
 QList<QByteArray> recordsOf(const QByteArray& stream, const QList<quint16>& ids) {
     QList<QByteArray> found;
@@ -127,6 +163,8 @@
     void rulesHoldAsASpreadsheetDocumentsThem_data();
     void rulesHoldAsASpreadsheetDocumentsThem();
     void ruleStylesDrawLikeCellStyles();
+    void rulesHoldForEachCellOfTheirRanges_data();
+    void rulesHoldForEachCellOfTheirRanges();
     void recordsReadAndWrittenBack();
 
 private:
@@ -286,8 +324,7 @@
     if (!std::holds_alternative<std::monostate>(value))
         sheet.cellForWriting({1, 1}).value = value;
     sheet.conditionalFormats.push_back({{CellRange{{1, 1}, {2, 1}}}, {rule}});
-    const QImage picture = renderRange(workbook, 0, CellRange{{1, 1}, {1, 1}});
-    QCOMPARE(hex(picture.pixel(2, picture.height() / 2)), hex(holds ? workbook.color(10) : kWhite));
+    QCOMPARE(hex(fillDrawnAt(workbook, {1, 1})), hex(holds ? workbook.color(10) : kWhite));
 }
 
 void TestConditionalFormats::ruleStylesDrawLikeCellStyles() {
@@ -346,6 +383,61 @@
         paintRange(painter, *workbook, 0, range, PaintOptions{.printing = true});
     }
     QCOMPARE(ruledPage, ownPage);
+}
+
+void TestConditionalFormats::rulesHoldForEachCellOfTheirRanges_data() {
+    QTest::addColumn<ConditionalFormat>("format");
+    QTest::addColumn<QString>("filled");  // the cells of A1:C6, as filledCells() marks them
+    using Op = ConditionOperator;
+    const CellRange b{{1, 1}, {5, 1}};    // B2:B6, which holds 4, 5, 7, 10 and 11
+    const CellRange bc{{1, 1}, {5, 2}};   // B2:C6
+    const CellRange abc{{1, 0}, {5, 2}};  // A2:C6
+    // The formulas are typed in the top-left cell of the first range.
+    auto value = [](const std::vector<CellRange>& ranges, Op op, const char* first,
+                    const char* second = "") {
+        return ConditionalFormat{ranges,
+                                 {rule(ConditionKind::CellValue, op, QString::fromLatin1(first),
+                                       QString::fromLatin1(second), 10, ranges.front().first)}};
+    };
+    auto formula = [](const std::vector<CellRange>& ranges, const char* text) {
+        return ConditionalFormat{ranges,
+                                 {rule(ConditionKind::Formula, Op::None, QString::fromLatin1(text), {}, 10,
+                                       ranges.front().first)}};
+    };
+    // Each operator below, on and above its operands.
+    QTest::newRow("between") << value({b}, Op::Between, "5", "10") << "... ... .#. .#. .#. ...";
+    QTest::newRow("not between") << value({b}, Op::NotBetween, "5", "10") << "... .#. ... ... ... .#.";
+    QTest::newRow("equal") << value({b}, Op::Equal, "7") << "... ... ... .#. ... ...";
+    QTest::newRow("not equal") << value({b}, Op::NotEqual, "7") << "... .#. .#. ... .#. .#.";
+    QTest::newRow("greater") << value({b}, Op::Greater, "7") << "... ... ... ... .#. .#.";
+    QTest::newRow("less") << value({b}, Op::Less, "7") << "... .#. .#. ... ... ...";
+    QTest::newRow("greater or equal") << value({b}, Op::GreaterOrEqual, "7") << "... ... ... .#. .#. .#.";
+    QTest::newRow("less or equal") << value({b}, Op::LessOrEqual, "7") << "... .#. .#. .#. ... ...";
+    // References read from each cell; a part with a $ stays where it is.
+    QTest::newRow("the cell to the left") << value({b}, Op::Greater, "A2") << "... ... .#. ... .#. ...";
+    QTest::newRow("the cell above") << value({b}, Op::Greater, "B1") << "... ... .#. .#. .#. .#.";
+    QTest::newRow("a fixed row") << value({bc}, Op::Less, "A$2") << "... .## .#. .#. ..# ...";
+    QTest::newRow("a fixed column") << value({bc}, Op::Greater, "$A2") << "... ... .## ... .#. ..#";
+    QTest::newRow("whole rows") << formula({abc}, "$B2>$C2") << "... ### ... ... ### ...";
+    // Totals of 4, 9, 16, 26 and 37.
+    QTest::newRow("a growing area") << formula({b}, "SUM(B$2:B2)>16") << "... ... ... ... .#. .#.";
+    // B2:B3 and C5:C6: the second range reads its own neighbours.
+    QTest::newRow("two ranges") << value({CellRange{{1, 1}, {2, 1}}, CellRange{{4, 2}, {5, 2}}}, Op::Greater,
+                                         "A2")
+                                << "... ... .#. ... ... ..#";
+}
+
+void TestConditionalFormats::rulesHoldForEachCellOfTheirRanges() {
+    QFETCH(ConditionalFormat, format);
+    QFETCH(QString, filled);
+    Workbook workbook;
+    Worksheet& sheet = workbook.addSheet(QStringLiteral("Ranges"));
+    for (int row = 0; row <= kNumberCells.last.row; ++row) {
+        for (int column = 0; column <= kNumberCells.last.column; ++column)
+            sheet.cellForWriting({row, column}).value = kNumbers[row][column];
+    }
+    sheet.conditionalFormats.push_back(format);
+    QCOMPARE(filledCells(workbook, kNumberCells, workbook.color(10)), filled);
 }
 
 void TestConditionalFormats::recordsReadAndWrittenBack() {
@@ -401,6 +493,17 @@
     QCOMPARE(rules[0].style.fillForeground, std::optional<quint16>(13));  // the background of a solid fill
     QVERIFY(rules[0].stopIfTrue);
     QCOMPARE(rules[1].kind, ConditionKind::DataBar);
+    QCOMPARE(sheet.conditionalFormats[1].ranges, (std::vector<CellRange>{{{0, 1}, {9, 1}}}));
+
+    // Drawn on B9:B11: the data bar leaves a number above 0 plain, the first rule fills the last row of
+    // the range, and the row below it is not covered.
+    Workbook shown;
+    Worksheet& shownSheet = shown.addSheet(QStringLiteral("Read"));
+    shownSheet.cellForWriting({8, 1}).value = 2.0;
+    shownSheet.cellForWriting({9, 1}).value = -2.0;
+    shownSheet.cellForWriting({10, 1}).value = -2.0;
+    shownSheet.conditionalFormats = sheet.conditionalFormats;
+    QCOMPARE(filledCells(shown, CellRange{{8, 1}, {10, 1}}, shown.color(13)), QStringLiteral(". # ."));
 }
 
 QTEST_MAIN(TestConditionalFormats)
